The launch step is hard to follow and risky to change. One function handles the last crash, decides whether the setup shows, and builds eight effects in a single nested list. Two of the rules it holds are also written out elsewhere: opening a fresh setup, and starting the hotkey before reading the permissions. Please give the parts of the launch their own place, and state each of these two rules once for the launch, the launch probe, the set-up-permissions tap and the hotkey restart. State changes, effects and their order must stay exactly as they are.

The function `launched` does three jobs in one body. It takes over the crash data of the last run, it stores the location and the permissions and decides whether the setup shows, and it builds eight effects. The jobs share the locals `settings`, `crash` and `effects`, so a reader has to hold the whole body in mind to see which part depends on which. Nothing computes a wrong result today. The weakness is that the next change to the launch has to be made in the middle of all this.

Two small rules inside it are also repeated. The first is opening a fresh setup, which is the assignment of `setupState(state, OnboardingFeature::Mode::setup())` to `state.onboarding`. It stands in `launched`, in `launchProbe` and in the `SetUpPermissionsTapped` case. If opening a setup ever has to do one thing more, three places need the same addition, and missing one of them would show only on one of the ways into the setup.

The second rule is more delicate: start the hotkey, then read the permissions, both inside one effect. The order matters because the snapshot has to show the permissions as they stand after the start. `launched` writes this out in a lambda, and `restartHotkeyThenReadPermissions` writes the same lambda again. The two differ only in the action that carries the snapshot: the launch sends `LaunchProbe`, while the restart sends `PermissionsReceived` with `keyJustStarted` set to true.

That difference has to survive. The existing comment in `launched` says that `PermissionsReceived` could start the hotkey a second time, and the one above the restart says that its flag prevents exactly this. So I do not want one function that always sends the same action. I add `startHotkeyThenProbe`, which fixes the order and takes a callable `make` that turns the snapshot into an action. Each caller then states only its own choice of action, with the reason beside it.

I considered letting the launch call `restartHotkeyThenReadPermissions` directly, since its flag already guards against a second start. That would change the action that arrives, and with it the handler. `launchProbe` opens a setup when a permission is missing and none is open, and the launch relies on that. A test that expects `LaunchProbe` after the launch would also fail. A shared helper with a callable avoids both problems.

For the setup I add `openSetup`, which contains just the assignment. I keep the conditions out of it on purpose, because the callers disagree about them. The launch opens the setup if the user has not onboarded or a permission is missing. The probe opens it only if a permission is missing and no setup is open. The tap opens it unconditionally and replaces one already under way. Folding these into one helper with parameters would hide differences that are intended.

The rest of `launched` splits along its existing seams. The crash part becomes `applyLastCrash`, and the existing comment about `loadRecords` stays above it, because the settings edits that the comment speaks of belong to this part. The four effects that prepare clients become `launchWarmUps`, and the three stream effects become `launchStreams`. What remains in `launched` is the decision about the setup and a merge of three named pieces, which reads as a summary of the launch.

The order of the effects needs care. Today the list runs: seeding the insertion memory, preparing the capture assets, the pro speech warm-up, the pro cleanup warm-up, the hotkey start with its probe, then the streams for hotkey intents, agent config and app activations. `E::merge` appends the operations of each effect in the order given. Merging the warm-ups, then the hotkey, then the streams therefore yields the same flat sequence, even though two of the three pieces are now merges themselves.

The order of the state changes matters just as much. The crash has to be applied first, because it may edit the settings, and both the setup test and the effects read those settings afterwards. The location and the permissions have to be stored before the test, because the test reads the permissions and a new setup takes its location from the state. `launched` keeps this order, and the effects are still built last, from the final settings.

Lifetimes deserve a check too, since the effects run after the reducer returns. `launchWarmUps` takes the state by const reference but copies the insertion memory, the locale and both clients into the lambdas, as the present code does. `startHotkeyThenProbe` works out the configuration while the effect is built and captures it by value, along with `make`. The two callables passed in capture nothing. So no effect keeps a reference to the state or to a local of the reducer.

Take a user with `hasOnboarded` true whose launch snapshot lacks one permission. Under the present lines the test `!settings.hasOnboarded || !state.permissions.allGranted()` is true because of its second half, and a setup in setup mode is stored. Under the new lines the same test calls `openSetup`, which stores the same value. With every permission granted and `hasOnboarded` true, both versions leave `state.onboarding` alone and still return all eight effects.

For `launchProbe` I turn the early return round, so that the one case that acts is the one that is written. Today the function returns early if `snapshot.allGranted()` holds or a setup is open, and otherwise stores a setup. The new condition is the exact negation: a permission is missing and no setup is open. A snapshot with a missing permission and an open setup gives no new setup in either version, so the user's progress is kept. Every path still returns `E::none()`.

Nothing outside these functions has to change. The helpers can stay local to this source file, and `restartHotkeyThenReadPermissions` keeps its signature for its callers among the root's other source files. The comment above it loses the sentence about running in order, because that explanation now belongs to `startHotkeyThenProbe`, and it keeps the sentence about the flag. I leave the available callables and the log names of the two pro warm-ups as they are.

The existing launch tests are probably the best guard, since they drive the root from its initial state. They should pin three things: that the launch starts the hotkey before the permissions are read, that the snapshot then arrives as `LaunchProbe`, and that a restart delivers `PermissionsReceived` with `keyJustStarted` true. Beyond that, a probe with a missing permission should be checked both with and without an open setup. It still has to be checked whether each of these cases is covered already. None of the expectations should need to differ after this rewrite.

@@ -81,6 +81,19 @@
     return PermissionsSnapshot::read(dependency<CaptureClient>(), dependency<HotkeyClient>());
 }
 
+// Starts the hotkey and then reads the permissions, in this order within one effect, so the
+// snapshot shows them as they stand after the start. The configuration is worked out while the
+// effect is built. The caller's make chooses the action that carries the snapshot, and with it
+// whether a grant first seen there could start the hotkey again.
+template <class Make>
+E startHotkeyThenProbe(const OrvaneSettings& settings, Make make)
+{
+    return E::run([configuration = settings.hotkeyConfiguration(), make](Send<Action> send) {
+        dependency<HotkeyClient>().start(configuration);
+        send(make(probe()));
+    });
+}
+
 // Leaves keyJustStarted at false, so a newly seen accessibility grant in this snapshot makes
 // permissionsReceived start the hotkey.
 E refreshPermissions()
@@ -129,6 +142,13 @@
     setup.location = state.installLocation;
     setup.mode = mode;
     return setup;
+}
+
+// Opens a fresh setup that walks the gates not yet passed, in place of any that is open. Whether
+// one is due is for the caller to decide, as the reasons differ.
+void openSetup(State& state)
+{
+    state.onboarding = setupState(state, OnboardingFeature::Mode::setup());
 }
 
 // Runs for as long as the stream yields: the stream is opened inside the effect, and the loop ends
@@ -177,9 +197,9 @@
 // Expects loadRecords to have run earlier in the same step, so the settings here are already the
 // loaded ones. Edits made to them here still count as changes, because reduce takes its comparison
 // copy between the two.
-E launched(State& state, const AppFeature::Launched& launched)
-{
-    std::vector<E> effects;
+// Takes over what a crash of the last run left behind, and changes nothing else of the launch.
+void applyLastCrash(State& state, const AppFeature::Launched& launched)
+{
     auto& settings = state.settings.settings;
     auto& crash = state.crashNotice;
     crash.lastCrash = launched.lastCrash;
@@ -193,43 +213,63 @@
     crash.report.reset();
     if (launched.report && settings.lastSeenCrashReport != launched.report->name)
         crash.report = launched.report;
+}
+
+// Readies the clients ahead of the first dictation. None of these effects sends an action.
+E launchWarmUps(const State& state)
+{
+    // The locale and both clients are copied into locals so that the effects below can capture
+    // them by value and do not reach back into the state.
+    const auto locale = state.settings.settings.recognitionLocale();
+    const auto proSpeech = dependency<ProSpeechClient>();
+    const auto proCleanup = dependency<ProCleanupClient>();
+    return E::merge({
+        E::run([memory = state.insertionMemory](Send<Action>) { dependency<InsertionClient>().seed(memory); }),
+        E::run([locale](Send<Action>) { dependency<CaptureClient>().prepareAssets(locale); }),
+        proWarmUp(proSpeech.isAvailable, proSpeech.prewarm, "pro speech"),
+        proWarmUp([proCleanup, locale] { return proCleanup.isAvailable(locale); },
+                  [proCleanup, locale] { proCleanup.prewarm(locale); }, "pro cleanup"),
+    });
+}
+
+// The long-lived streams, each of which turns its elements into actions of the root.
+E launchStreams()
+{
+    return E::merge({
+        streamEffect(AppFeature::CancelID::hotkeyIntents, &openIntents,
+                     [](HotkeyIntent intent) { return Action(AppFeature::HotkeyIntentReceived{intent}); }),
+        streamEffect(AppFeature::CancelID::agentConfig, &openAgentConfig,
+                     [](AgentConfig config) { return Action(AppFeature::AgentConfigChanged{std::move(config)}); }),
+        streamEffect(AppFeature::CancelID::appActivations, &openActivations,
+                     [](AppActivationClient::Activation) { return Action(AppFeature::AppActivated{}); }),
+    });
+}
+
+// Settles the state first and builds the effects from it afterwards. The crash comes before the
+// rest, since it may edit the settings that the setup test and the effects read.
+E launched(State& state, const AppFeature::Launched& launched)
+{
+    applyLastCrash(state, launched);
 
     // The location and the permissions are stored before the test below, which reads the
     // permissions and may build a setup from the location.
     state.installLocation = launched.location;
     state.permissions = launched.permissions;
+    const auto& settings = state.settings.settings;
     // Either reason is enough: a user who finished the setup earlier but now lacks a permission
     // gets it again.
     if (!settings.hasOnboarded || !state.permissions.allGranted())
-        state.onboarding = setupState(state, OnboardingFeature::Mode::setup());
-
-    // The locale and both clients are copied into locals so that the effects below can capture
-    // them by value and do not reach back into the state.
-    const auto locale = settings.recognitionLocale();
-    const auto proSpeech = dependency<ProSpeechClient>();
-    const auto proCleanup = dependency<ProCleanupClient>();
-    effects.insert(effects.end(),
-                   {
-                       E::run([memory = state.insertionMemory](Send<Action>) { dependency<InsertionClient>().seed(memory); }),
-                       E::run([locale](Send<Action>) { dependency<CaptureClient>().prepareAssets(locale); }),
-                       proWarmUp(proSpeech.isAvailable, proSpeech.prewarm, "pro speech"),
-                       proWarmUp([proCleanup, locale] { return proCleanup.isAvailable(locale); },
-                                 [proCleanup, locale] { proCleanup.prewarm(locale); }, "pro cleanup"),
-                       E::run([configuration = settings.hotkeyConfiguration()](Send<Action> send) {
-                           // The start comes before the probe, so the snapshot shows the
-                           // permissions as they stand after it. It travels as LaunchProbe because
-                           // PermissionsReceived could start the hotkey a second time.
-                           dependency<HotkeyClient>().start(configuration);
-                           send(AppFeature::LaunchProbe{probe()});
-                       }),
-                       streamEffect(AppFeature::CancelID::hotkeyIntents, &openIntents,
-                                    [](HotkeyIntent intent) { return Action(AppFeature::HotkeyIntentReceived{intent}); }),
-                       streamEffect(AppFeature::CancelID::agentConfig, &openAgentConfig,
-                                    [](AgentConfig config) { return Action(AppFeature::AgentConfigChanged{std::move(config)}); }),
-                       streamEffect(AppFeature::CancelID::appActivations, &openActivations,
-                                    [](AppActivationClient::Activation) { return Action(AppFeature::AppActivated{}); }),
-                   });
-    return E::merge(std::move(effects));
+        openSetup(state);
+
+    return E::merge({
+        launchWarmUps(state),
+        // The snapshot travels as LaunchProbe because PermissionsReceived could start the hotkey a
+        // second time.
+        startHotkeyThenProbe(settings, [](const PermissionsSnapshot& snapshot) {
+            return Action(AppFeature::LaunchProbe{snapshot});
+        }),
+        launchStreams(),
+    });
 }
 
 // Takes the second look at the permissions, after the hotkey start. Unlike permissionsReceived it
@@ -239,9 +279,8 @@
     state.permissions = snapshot;
     // A setup already open is kept, since building a new one here would throw away the user's
     // progress in it.
-    if (snapshot.allGranted() || state.onboarding)
-        return E::none();
-    state.onboarding = setupState(state, OnboardingFeature::Mode::setup());
+    if (!snapshot.allGranted() && !state.onboarding)
+        openSetup(state);
     return E::none();
 }
 
@@ -337,7 +376,7 @@
                 // Settings are closed as the setup opens, and a setup already under way is
                 // replaced by a fresh one.
                 state.showingSettings = false;
-                state.onboarding = setupState(state, OnboardingFeature::Mode::setup());
+                openSetup(state);
                 return E::none();
             },
             [&](const AppFeature::RequestCaptureTapped&) {
@@ -455,13 +494,12 @@
 // root function itself and recurse.
 E startHotkey(const OrvaneSettings& settings) { return orvane::startHotkey(settings); }
 E refreshPermissions() { return orvane::refreshPermissions(); }
-// Start and probe run in order within one effect. The snapshot is marked as taken after a start,
-// so a grant first seen in it does not lead permissionsReceived to start the hotkey once more.
+// The snapshot is marked as taken after a start, so a grant first seen in it does not lead
+// permissionsReceived to start the hotkey once more.
 E restartHotkeyThenReadPermissions(const OrvaneSettings& settings)
 {
-    return E::run([configuration = settings.hotkeyConfiguration()](Send<Action> send) {
-        dependency<HotkeyClient>().start(configuration);
-        send(AppFeature::PermissionsReceived{probe(), /*keyJustStarted*/ true});
+    return startHotkeyThenProbe(settings, [](const PermissionsSnapshot& snapshot) {
+        return Action(AppFeature::PermissionsReceived{snapshot, /*keyJustStarted*/ true});
     });
 }
 OnboardingFeature::State makeSetup(const State& state, OnboardingFeature::Mode mode) { return setupState(state, mode); }
